When a word in a shipped list is written so that the plain-text existence search overlooks it, the word lists test only compares two totals. A failure gives no hint which of the many words is at fault, and a stray name elsewhere can even make the totals agree. The test should name the overlooked words, and a small sample should pin that behaviour.

The check at the end of the loop over the lists compares shown with list.parsed.size(). shown goes up by one for each distinct name that the raw text search found, and the other side is the number of members after parsing. When they differ, gtest prints two numbers and the trace gives the list, but nothing says which member the search overlooked. The suite expects tens of thousands of words across the 26 lists, so whoever breaks the spacing of one entry has to hunt for it by hand.

Comparing totals is also weaker than it looks. Take a text with the members CAT, DOG and OWL, where DOG has a space before its colon and the entry of OWL holds a nested key DOE. The parser sees 3 members. The search needs the closing quote and the colon side by side, so it finds CAT, DOE and OWL, which is also 3. The size comparison passes although DOG is lost. The stray DOE should probably be caught by the test's other checks, but those would point at DOE and leave DOG unmentioned. With the new check the same text yields a list holding just DOG. In the simpler case of CAT written tightly and DOG with the gap, the totals are 1 and 2 today, and the new message adds the name DOG to that.

I compute the difference in a small function, MissedMembers, which takes the parsed list and the map from RawMemberNames and returns the members absent from the map. Writing the loop directly in the test would work for the shipped lists, but I could then only exercise it by damaging an asset. As a function it can run on a handmade text. I keep the size comparison as it is, because it still states the overall expectation and there is no reason to loosen anything. The new expectation sits beside it and prints the names through PrintToString, which shortens very long containers, so a list that is spaced wrongly throughout does not flood the log.

The new expectation should not fail on the present assets. If every found name is a member and the number of names equals the number of members, the two sets are the same and nothing is missed. The first half of that is probably what the earlier part of the loop asserts, and the second half is the size comparison itself.

The sample test uses plain TEST, since it needs none of the loaded lists. It pins the misleading case first: equal sizes, yet DOG reported as the one missed member. It then pins the clean case, where CAT and DOG are both written without a gap and the result is empty. Together they guard against a function that reports nothing at all and against one that reports words the search did find. The samples go through content::ParseJson, like the real lists, so both sides of the comparison are built the same way.

@@ -139,6 +139,16 @@
     }
   }
   return found;
+}
+
+// The members of a parsed list that RawMemberNames didn't find in its text, so that a failure can
+// name them.
+std::vector<std::string> MissedMembers(const json& parsed, const std::map<std::string, int>& raw) {
+  std::vector<std::string> missed;
+  for (const auto& [word, entry] : parsed.items()) {
+    if (!raw.count(word)) missed.push_back(word);
+  }
+  return missed;
 }
 
 TEST_F(WordListsTest, EveryListParsesWithCapitalWordsOfItsLetter) {
@@ -245,7 +255,25 @@
     }
     // Each member is written "WORD": with nothing between the quote and the colon.
     EXPECT_EQ(shown, list.parsed.size());
-  }
+    // The sizes can agree by chance, when a stray name makes up for an overlooked one.
+    const auto missed = MissedMembers(list.parsed, raw);
+    EXPECT_TRUE(missed.empty()) << "overlooked: " << ::testing::PrintToString(missed);
+  }
+}
+
+// Works on handmade texts, so it needs none of the shipped lists.
+TEST(MissedMembersTest, NamesTheMembersThatTheRawTextHides) {
+  // The gap after "DOG" is valid JSON, but the search wants the quote and the colon side by side.
+  const std::string gapped = R"({"CAT":{"HwWord":"cat"},"DOG" :{"HwWord":"dog"},"OWL":{"DOE":"deer"}})";
+  const auto parsed = content::ParseJson(gapped);
+  ASSERT_TRUE(parsed.is_object());
+  const auto raw = RawMemberNames(gapped);
+  // DOE, a key inside the entry of OWL, stands in for DOG: 3 names against 3 members.
+  EXPECT_EQ(raw.size(), parsed.size());
+  EXPECT_EQ(MissedMembers(parsed, raw), std::vector<std::string>{"DOG"});
+
+  const std::string tight = R"({"CAT":{"HwWord":"cat"},"DOG":{"HwWord":"dog"}})";
+  EXPECT_TRUE(MissedMembers(content::ParseJson(tight), RawMemberNames(tight)).empty());
 }
 
 TEST_F(WordListsTest, BannedWordsSplitExactlyAndAreListed) {
